The task form accepts some numbers that it cannot keep as typed. An estimated time with too many digits counts as zero, so "99999999999:30" passes as 30 minutes. A branch of more than four digits, a number of more than eight, a negative one or one that is no number also passes its check, and the work-order key then no longer splits into the right parts. Refuse these entries with a message: the existing one for the time, and one giving the allowed digits for branch and number. Entries that fit must give the same results as today.

The form has two kinds of figures that can change silently between what the operator types and what is used later. One is the estimated time, which MinutosTarea turns into minutes. The other is the pair of branch and number, which ArmaClaveOrdenTrabajo pads and joins into the work-order key. In both cases the present code produces a plausible value instead of a refusal, and a plausible wrong value is worse than an error message, because nobody looks at it again.

I start with the time. In the "hh:mm" branch of MinutosTarea, both captured groups go through toInt without its ok argument. QString::toInt returns 0 when the digits do not fit an int, so "99999999999:30" gives h = 0 and mi = 30, and the function returns 30. The bare number has the same problem: "99999999999" gives 0. Since an empty text is also a valid time of zero, the caller cannot tell the two apart.

Hours that do fit an int are not safe either. The expression h * 60 + mi is computed in int, so "40000000:00" would need 2400000000, which is above 2147483647, and signed overflow is undefined in C++. The form with decimal hours has its own variant of this, because it casts the result of std::llround to int without looking at its size. So there are three ways out of the function that need the same limit.

The natural answer is nullopt, because MinutosTarea already uses it for a text that is no time. ValidaCampoTarea shows "El Tiempo estimado no es válido!!!" in that case, and SentenciaGrabaTarea raises ErrorEjecucion when minutos holds no value. Neither needs new logic, and the message is right for a time that cannot be kept. Only the comment in SentenciaGrabaTarea needs care, since it says that only an unreadable time raises.

I want two small helpers for this. enteroDeCifras reads a run of digits, takes an empty run as zero as the present code does, and gives nullopt when toInt reports failure. minutosEnRango takes a count of minutes, rounds it and compares it with the largest int before converting. Checking the length of the text would be a poorer test, because leading zeros make a small number long: "000000000012" is still twelve minutes and has to stay valid.

minutosEnRango takes a double so that the decimal branch and the "hh:mm" branch can share it. A double holds an int of hours multiplied by 60 exactly, so no precision is lost. std::round and std::llround round halves the same way, away from zero, so "2,25" with the separator "." still gives 135. The comparison has to come before the conversion, because converting a double outside the range of int is undefined. An infinite value from an extremely long decimal text also fails the comparison.

The boundary is easy to state. The largest accepted time is 2147483647 minutes, which is "35791394:07", because 35791394 times 60 is 2147483640. "35791394:08" is refused. The rule about minutes of 60 or more stays where it is: "1:75" is still no time and ":75" is still 75 minutes. No real task comes near the limit, and I prefer the limit of the type to a smaller one of my own, which would be a business rule that nothing in this code supports.

Now the key. The comment in ArmaClaveOrdenTrabajo says that the fixed widths of 4 and 8 let PartesClaveOrdenTrabajo cut the key by position. However, padding only adds zeros and never shortens anything. The SUCURSAL and NUMERO checks test for an empty text and then store whatever FormatoCeros returns, so nothing ensures that the widths really hold.

With branch "12345", number "123" and letter "A", the key becomes "1234500000123A". Cutting it by position gives branch "1234", number "50000012" and letter "3", none of which the operator typed. A branch "-7" becomes "-0007", which shifts the key by one place in the same way, and "AB" comes back unpadded, which shortens it. All three pass the branch check today. The lookup of the work order probably fails afterwards, but its message says that the order does not exist, which sends the operator after the wrong problem.

The check I choose looks at the padded result and not at the typed text: it must have exactly the expected number of characters, and all of them must be digits. This keeps every entry that already gives a proper key part. "7" still becomes "0007", and "1,6" is still rounded to "0002", because FormatoCeros does that today and the form shows the rewritten value. A strict pattern on the typed text would refuse such entries, and that is a change nobody asks for. Under the new lines "12345", "-7" and "AB" are all refused as a branch.

I do not put the refusal into FormatoCeros or ArmaClaveOrdenTrabajo. The first is documented to leave a longer number uncut and to return a text that is no number as it is. The second also builds the key for removing the tasks of an order, and it returns a plain structure with no way to report a problem. The field checks are where the operator can still correct the text, and they already have falla for the message. So ArmaClaveOrdenTrabajo still accepts any text, and its comment should say where the widths are enforced.

Since the widths now serve the builder, the splitter, the checks and the new messages, I give them names: kCifrasSucursal and kCifrasNumero. Otherwise a literal 4 or 8 would sit in four places that must agree. The position of the letter then follows as their sum, which is still 12, so stored keys are built and cut exactly as before. The format itself must not move, because existing rows depend on it.

A caller notices only a few things. An unfit branch or number now comes back with error set and a message of its own, and with no entry for that field in cambios, so the typed text stays on the form for correction. Because falla returns at once, the technician step is skipped, as it is for an empty branch. An oversized time now gives nullopt from MinutosTarea, the existing message from the field check, and error 13 from SentenciaGrabaTarea, where a small wrong number was stored before.

The tests should pin both sides of each limit. For the time, I would cover "35791394:07" and "35791394:08", the bare numbers "2147483647" and "2147483648", the entry "99999999999:30", a decimal time that is too large, and a small number with many leading zeros. For the key, branches "9999" and "12345", numbers of eight and nine digits, "-7" and "AB" are enough, together with a check that cambios holds nothing for a refused field. One save with an oversized time should expect ErrorEjecucion with number 13.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,45 @@
         if (d.isValid()) return true;
     }
     return false;
+}
+
+// The digits that the branch and the number take in the work-order key. Building the key, cutting
+// it again and checking the two fields all go by these widths; stored keys depend on them.
+constexpr int kCifrasSucursal = 4;
+constexpr int kCifrasNumero = 8;
+
+// The branch or the number as the key holds it: exactly `digitos` digits. FormatoCeros only adds
+// zeros, so a longer number, a negative one ("-7" gives "-0007") or a text that is no number comes
+// out of it in another shape and would move the parts that follow it in the key. Those are nullopt.
+// The padded text is what is tested, so an entry that rounds to a fitting number still passes.
+std::optional<QString> parteClaveCompleta(const QString &texto, int digitos)
+{
+    const QString parte = FormatoCeros(texto, digitos);
+    if (parte.size() != digitos) return std::nullopt;
+    for (const QChar c : parte)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return parte;
+}
+
+// The digits of a time as a number; no digits at all are zero. A number past the range of int is
+// nullopt: toInt gives 0 for it, which would pass for a task that took no time.
+std::optional<int> enteroDeCifras(const QString &cifras)
+{
+    if (cifras.isEmpty()) return 0;
+    bool ok = false;
+    const int n = cifras.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A count of minutes rounded to a whole int, or nullopt when it does not fit one. It comes as a
+// double, which holds any int of hours times 60 exactly, and it is compared before the conversion,
+// because converting a double outside the range of int is undefined.
+std::optional<int> minutosEnRango(double minutos)
+{
+    const double enteros = std::round(minutos);
+    if (enteros > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(enteros);
 }
 
 } // namespace
@@ -57,8 +97,10 @@
 {
     ClaveOrdenTrabajo c;
     // Branch "1", number "123" and letter "A" give "000100000123A". The fixed widths of 4 and 8
-    // are what lets PartesClaveOrdenTrabajo cut the key again by position.
-    c.idComprobante = (FormatoCeros(sucursal, 4) + FormatoCeros(numero, 8) + letra.trimmed()).trimmed();
+    // are what lets PartesClaveOrdenTrabajo cut the key again by position. Nothing is refused here:
+    // the SUCURSAL and NUMERO checks of ValidaCampoTarea are what hold the texts to those widths.
+    c.idComprobante =
+        (FormatoCeros(sucursal, kCifrasSucursal) + FormatoCeros(numero, kCifrasNumero) + letra.trimmed()).trimmed();
     const double n = ValorNumerico(complemento);
     c.complemento = TextoDeNumero(n).trimmed();
     if (c.complemento.isEmpty()) c.complemento = QStringLiteral("0");
@@ -69,7 +111,8 @@
 {
     // Cutting past the end yields empty parts rather than an error, so a 12-character key simply
     // has no letter.
-    return {idComprobante.mid(0, 4), idComprobante.mid(4, 8), idComprobante.mid(12, 1)};
+    return {idComprobante.mid(0, kCifrasSucursal), idComprobante.mid(kCifrasSucursal, kCifrasNumero),
+            idComprobante.mid(kCifrasSucursal + kCifrasNumero, 1)};
 }
 
 std::optional<QString> ReglaTiempoTarea(const QString &texto)
@@ -90,17 +133,22 @@
     if (t.isEmpty()) return 0;
     static const QRegularExpression hhmm(QStringLiteral("^(\\d*):(\\d*)$"));
     if (const auto m = hhmm.match(t); m.hasMatch()) {
-        const int h = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-        const int mi = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+        const std::optional<int> h = enteroDeCifras(m.captured(1));
+        const std::optional<int> mi = enteroDeCifras(m.captured(2));
+        // Either side too large makes the whole text no time; dropping just that side would leave
+        // "99999999999:30" as half an hour.
+        if (!h || !mi) return std::nullopt;
         // Minutes of 60 or more are refused only when hours were typed: "1:75" is no time, but
         // ":75" is taken as 75 plain minutes.
-        if (mi >= 60 && !m.captured(1).isEmpty()) return std::nullopt;
-        return h * 60 + mi;
+        if (*mi >= 60 && !m.captured(1).isEmpty()) return std::nullopt;
+        // Hours that fit an int may still give too many minutes: "35791394:07" is the last that
+        // passes.
+        return minutosEnRango(*h * 60.0 + *mi);
     }
     static const QRegularExpression entero(QStringLiteral("^\\d+$"));
     // Tested before the decimal form, so a whole number means minutes even when the separator is
     // ".": "2" is two minutes, not two hours.
-    if (entero.match(t).hasMatch()) return t.toInt();
+    if (entero.match(t).hasMatch()) return enteroDeCifras(t);
     if (separadorHora.trimmed() == u".") {
         static const QRegularExpression decimal(QStringLiteral("^(\\d*)[.,](\\d*)$"));
         // Both sides of the separator may be empty in the pattern, so the size test is what
@@ -109,7 +157,7 @@
             // The zero in front gives ".5" a whole part, "0.5", which makes 30 minutes; "2,25" is
             // read as "02.25" and makes 135.
             const double horas = QLocale::c().toDouble(QString(t).replace(u',', u'.').prepend(u'0'));
-            return int(std::llround(horas * 60.0));
+            return minutosEnRango(horas * 60.0);
         }
     }
     return std::nullopt;
@@ -187,10 +235,18 @@
         if (!esFechaValida(v)) return falla(QStringLiteral("la Fecha no es válida!"));
     } else if (campo == u"SUCURSAL") {
         if (v.isEmpty()) return falla(QStringLiteral("Debe Informar el Campo sucursal"));
-        r.cambios.insert(campo, FormatoCeros(v, 4));
+        // A refused branch or number gets no rewrite, so the form keeps the text as typed for the
+        // operator to correct.
+        const std::optional<QString> sucursal = parteClaveCompleta(v, kCifrasSucursal);
+        if (!sucursal)
+            return falla(QStringLiteral("La Sucursal debe ser un número de hasta %1 dígitos!!!").arg(kCifrasSucursal));
+        r.cambios.insert(campo, *sucursal);
     } else if (campo == u"NUMERO") {
         if (v.isEmpty()) return falla(QStringLiteral("Debe Informar el Campo Numero"));
-        r.cambios.insert(campo, FormatoCeros(v, 8));
+        const std::optional<QString> numero = parteClaveCompleta(v, kCifrasNumero);
+        if (!numero)
+            return falla(QStringLiteral("El Numero debe ser un número de hasta %1 dígitos!!!").arg(kCifrasNumero));
+        r.cambios.insert(campo, *numero);
     } else if (campo == u"LETRA") {
         // The letter completes the key, so the work order is looked up here. Branch and number are
         // padded again while the key is built, so the lookup works even if their own checks have
@@ -271,7 +327,8 @@
     const ClaveOrdenTrabajo clave = ArmaClaveOrdenTrabajo(valor(campos, "SUCURSAL"), valor(campos, "NUMERO"),
                                                           valor(campos, "LETRA"), valor(campos, "IDCOMPLEMENTO"));
     // The time is converted again instead of relying on an earlier field check; an empty one is
-    // stored as 0, and only an unreadable one raises.
+    // stored as 0, and one that is unreadable or whose minutes do not fit an int raises, so that
+    // no shortened time reaches the row.
     const std::optional<int> minutos = MinutosTarea(valor(campos, "TIEMPOESTIMADO"), separadorHora);
     if (!minutos)
         throw ErrorEjecucion(NumeroError::TiposNoCoinciden, QStringLiteral("El Tiempo estimado no es válido!!!"));
